BattleInvariants::Check keeps repeating breaks that happened once. After the round counter goes back, or a finished battle stops being over or changes its winner outside the over state, later calls add the same line again, which buries the moment it happened. Each such break should be reported once, by the call that first sees it. Once a battle is no longer over and its winner is back at -1, a later end counts as new.

The comment above the remembered state says that each call compares with the one before it, but the assignments do something else. lastRound takes std::max of itself and turns.round, so it holds the highest round so far. wasOver is combined with its old value by ||, so it never becomes false again. lastWinner moves only while map.battleOver is true. After one step back, the comparisons therefore keep failing against an old value, although nothing new has gone wrong. The callers append every returned line to their own list of broken rules, so one fault fills that list.

Take calls that see rounds 6, 4, 4, 5 and 6. At present lastRound stays 6, so "round counter went back" comes from both calls at 4 and from the call at 5, three lines for one fault. With lastRound = turns.round, only the first call at 4 reports it. The present form also hides a second fault. For rounds 6, 4, 5, 4 it gives a line on each of the last three calls, so the second drop looks like the first one continuing. With the plain assignment, the lines come exactly at the two drops.

The end of the battle needs a little more care. Suppose a battle is over with winner 0, and then three calls see battleOver false and winner -1. Today each of these calls adds both end-of-battle lines, six in total. If wasOver simply follows map.battleOver, the first call adds two lines and the next two add none. But then a winner that moves from 0 to 1 only after the battle has stopped being over would go unnoticed, and today it is reported. I therefore also treat the winner as decided while lastWinner is not -1, and I keep updating lastWinner in that state. The change from 0 to 1 is then reported once, even if the battle is not over at that moment.

I considered leaving the stored values alone and removing duplicate lines in the callers. That would also drop real repeats, such as a second step back of the round, and the callers would have to know which rules are about events. The existing members are enough, so the class needs no new state. The message texts and their order stay as they are. One result is deliberate: when the battle is no longer over and the winner is back at -1, the old winner is forgotten. A later end with another winner is then not called a changed winner, because the restart has already been reported.

lastRound still starts at 0, so a negative round is still reported on the first call, but no longer on later calls that see the same value. A test should pin down the rounds 6, 4, 4, 5, 6 with exactly one line, and the rounds 6, 4, 5, 4 with two. It should also cover a battle that stops being over and stays that way, and a winner that changes from 0 to 1 after that. Whether any existing test counts the repeated lines still has to be checked, but a test that looks only at the call right after the fault gets the same lines as before.

@@ -87,7 +87,8 @@
     CheckWizards(map, report);
     CheckObjects(map, report);
     const TurnManager& turns = map.turns;
-    // lastRound starts at 0, so any negative round is reported on the first call.
+    // lastRound is the round of the previous call, so a step back is reported once, by the call that
+    // first sees it. It starts at 0, so any negative round is reported on the first call.
     report.Add(turns.round < lastRound, "round counter went back");
     report.Add(turns.currentSide < 1 || turns.currentSide > turns.sideCount, "current side outside 1..side count");
     report.Add(map.state < 0 || map.state > 3, "battle state outside 0..3");
@@ -96,13 +97,18 @@
         report.Add(!w || !w->Alive() || w->side != turns.currentSide, "walk or aim mode without a living wizard of the side");
     }
     report.Add(map.winner < -1 || map.winner > 1, "winner outside -1..1");
-    // Once over, a battle must stay over with the same winner.
+    // Once over, a battle must stay over with the same winner. lastWinner leaves -1 only through an
+    // end, so a winner is still compared after the battle wrongly stopped being over.
+    const bool decided = wasOver || lastWinner != -1;
     report.Add(wasOver && !map.battleOver, "the battle stopped being over");
-    report.Add(wasOver && map.winner != lastWinner, "the winner changed after the end");
+    report.Add(decided && map.winner != lastWinner, "the winner changed after the end");
     // The remembered state is updated only after the checks, so each call compares with the one
-    // before it.
-    lastRound = std::max(lastRound, turns.round);
-    wasOver = wasOver || map.battleOver;
-    if (map.battleOver) lastWinner = map.winner;
+    // before it. It follows the map even when a rule broke: keeping the old values would report the
+    // same break again on every later call and hide a second one.
+    lastRound = turns.round;
+    wasOver = map.battleOver;
+    // Back at -1 in a battle that is not over, the old winner is forgotten: the restart has been
+    // reported, and the next end counts as a new one.
+    if (decided || map.battleOver) lastWinner = map.winner;
     return lines;
 }
